Volume and panning envelopes cannot contain an abrupt step. When a point has the same time as the one before it, or an earlier time, playback gets stuck there: the later points are never reached, so the level never changes as drawn and the envelope never finishes. Such a point should take effect at the time already reached, so that the level jumps at once and the rest of the envelope plays on. Loops, the sustain point and the end should keep working at such steps, and setting an envelope position should agree with normal playback. Envelopes whose times strictly increase must sound exactly as now.

An envelope here is a list of points, and `envelopeStep` treats a point as reached when `tick` equals that point's `x`. On any other tick it adds `slope` to `value`. When a point is reached, the code runs the loop, end and sustain tests, takes the slope to the following point, sets `value` from the current point and increases `point` by one. This works as long as the next point lies strictly later, because the tick then counts up to it.

It breaks when the next point shares the time. Take the points (0, 64), (10, 64), (10, 16) and (30, 0). At tick 10 the second point is reached, `segmentSlope` sees a width of 0 and returns 0, `value` becomes 64 and `point` becomes 2. The envelope advances by one tick per step, so the next comparison is 11 against 10. They differ, and they differ on every later tick too. The level stays at 64, the drop to 16 is never heard, and the last point, which would set `finished`, is never reached.

A point stored earlier than its predecessor fails in the same way, with a wrong slope on top. With (0, 0), (20, 64), (10, 32) and (40, 0), the width of the middle segment is -10 and the rise is -32, so the slope comes out as +209715 in 16.16, about 3.2 per tick. The level is meant to fall, yet `value` climbs, and the tick never meets the 10 it is compared with.

The meaning I want is simple: a point takes effect no earlier than any point before it. Its effective time is the largest `x` among the points up to and including it. A repeated time then becomes a vertical step, and a time that goes backwards becomes a step at the latest time already reached. For strictly increasing points the effective time is just `x`, so slopes, comparisons and levels come out as they do today. `pointTime` computes this, and the list is short enough that scanning it on each call costs little.

The obvious smaller change is to compare with `tick >= x` instead of equality. I don't want that, for two reasons. It would take the second point of a step one tick late, and the segment after the step would start one tick behind. It would also change what happens whenever the channel's tick is already past the current point for some other reason, which has nothing to do with steps. Keeping equality against the effective time limits the new behaviour to envelopes that really contain such points.

So when a point is reached, I pass every following point with the same effective time within the same tick, and the last one passed sets the level. In the first example, tick 10 reaches the second point, finds that the third is also at 10, and moves on to it. The fourth is at 30, so the walk stops. `value` becomes 16 in 16.16, and the slope is -16 over 20 ticks, which is -52428. At tick 11 the level is 996148, which gives an output of 15, and at tick 30 the last point sets an output of 0 and `finished`.

In the second example the third point gets the effective time 20. At tick 20 the level drops straight from the ramp to 32 and then falls by 104857 per tick towards the last point at 40. `segmentSlope` has to use the effective times as well, so I give it the point array and an index instead of two bare points. The width can then never be negative. It can still be 0 when a position is set before a first point that shares its time with the second, so the existing guard stays.

The loop, end and sustain tests must run for each point passed, not only for the first one. Otherwise a sustain point on the upper edge of a step would be skipped and a held note would fall through it. With the tests inside the walk, the envelope holds on whichever point is the sustain point, and `tick` stays equal to that point's effective time, so the next step tests the same point again. Once the key is released, the walk continues from there.

Loops need one more precaution. If the loop start and the loop end share a time, a jump back would lead through the same points to the loop end again within the same tick, without end. I therefore allow one jump per call. After it, a loop without width is simply passed, which is what a loop whose start and end are the same point already does today. The jump itself sets `tick` to the effective time of the loop start, so a loop start stored out of order plays the same segment it played the first time round.

The comment in that branch says that a sustain point on the loop end is never held. That already fails for a loop that starts and ends on the sustain point, because the jump lands on the same point and the sustain test then holds it. The same happens for any loop whose start and end share a time, so I reword the comment to name that exception.

Setting a position uses the same points through `moveEnvelopeTo`, and the effect that sets the envelope position calls it for volume and panning, so the two paths have to agree. For the second example at position 30, the present code measures from the stored 10, gets a slope of -69905 and a `value` of 699052, which gives an output of 10. With effective times it measures 10 ticks from 20 with the slope -104857 and gets 1048582, which gives 16. Playing through from tick 20 to tick 30 accumulates exactly the same `value`. Setting a position exactly on a step still gives the level at the end of the incoming ramp, and the next step takes the jump.

A test should pin both examples tick by tick, including the finish. It should also cover a sustain point on the upper edge of a step before and after release, a loop without width that terminates, and a set position that matches normal playback. One strictly increasing envelope with a loop and a sustain point should be compared with its present output. Whether an existing test expects the stuck level for a segment without width still has to be checked.

@@ -21,12 +21,22 @@
 // Only the stored points exist, whatever the count says.
 int32_t storedPointCount(uint8_t pointCount) { return std::min<int32_t>(pointCount, envelopePointCapacity); }
 
-// 16.16 change per tick from one point to the next; 0 for a segment without width.
-int32_t segmentSlope(const EnvelopePoint& from, const EnvelopePoint& to) {
-    const int64_t width = static_cast<int64_t>(to.x) - from.x;
+// The envelope time at which a point takes effect: never before that of an
+// earlier point. Points that share a time make a step in the envelope; a point
+// stored out of order counts as one at the latest time before it.
+int32_t pointTime(const EnvelopePoint* points, int32_t index) {
+    int32_t latest = points[0].x;
+    for (int32_t next = 1; next <= index; ++next) latest = std::max<int32_t>(latest, points[next].x);
+    return latest;
+}
+
+// 16.16 change per tick from the point at index to the next one; 0 for a
+// segment without width.
+int32_t segmentSlope(const EnvelopePoint* points, int32_t index) {
+    const int64_t width = pointTime(points, index + 1) - pointTime(points, index);
     if (width == 0) return 0;
-    return saturateToInt32((static_cast<int64_t>(to.y) * envelopeOne - static_cast<int64_t>(from.y) * envelopeOne) /
-                           width);
+    const int64_t rise = static_cast<int64_t>(points[index + 1].y) - points[index].y;
+    return saturateToInt32(rise * envelopeOne / width);
 }
 
 int32_t pointValue(const EnvelopePoint& point) { return saturateToInt32(static_cast<int64_t>(point.y) * envelopeOne); }
@@ -43,28 +53,37 @@
     const int32_t count = storedPointCount(pointCount);
     if (point < 0 || point >= count) {
         // Past the last point: the value stays.
-    } else if (tick != points[point].x) {
+    } else if (tick != pointTime(points, point)) {
         value = saturateToInt32(static_cast<int64_t>(value) + slope);
     } else {
-        // The loop jump comes before the end and sustain tests, so a sustain
-        // point on the loop end is never held. A loop start beyond the stored
-        // points is ignored.
-        if ((flags & EnvelopeLoop) != 0 && point == loopEnd && loopStart < count) {
-            point = loopStart;
-            tick = points[point].x;
+        // All points that share this time are passed in this one tick. Each of
+        // them can loop, end or hold the envelope; the last one sets the level.
+        bool loopTaken = false;
+        while (true) {
+            // The loop jump comes before the end and sustain tests, so a sustain
+            // point on the loop end is not held, unless the loop starts at the
+            // same time as it ends: such a loop is taken once and then passed.
+            // A loop start beyond the stored points is ignored.
+            if ((flags & EnvelopeLoop) != 0 && !loopTaken && point == loopEnd && loopStart < count) {
+                point = loopStart;
+                tick = pointTime(points, point);
+                loopTaken = true;
+            }
+            if (point == count - 1) {
+                output = limitedOutput(points[point].y);
+                finished = 1;
+                channel.updateFlags |= updateBit;
+                return;
+            }
+            if ((flags & EnvelopeSustain) != 0 && point == sustainPoint && channel.keyOff == 0) {
+                output = limitedOutput(points[point].y);
+                channel.updateFlags |= updateBit;
+                return;
+            }
+            if (pointTime(points, point + 1) != tick) break;
+            point += 1;
         }
-        if (point == count - 1) {
-            output = limitedOutput(points[point].y);
-            finished = 1;
-            channel.updateFlags |= updateBit;
-            return;
-        }
-        if ((flags & EnvelopeSustain) != 0 && point == sustainPoint && channel.keyOff == 0) {
-            output = limitedOutput(points[point].y);
-            channel.updateFlags |= updateBit;
-            return;
-        }
-        slope = segmentSlope(points[point], points[point + 1]);
+        slope = segmentSlope(points, point);
         value = pointValue(points[point]);
         point += 1;
     }
@@ -162,7 +181,7 @@
     const int32_t count = storedPointCount(pointCount);
     if (count == 0) return;
     int32_t index = 0;
-    while (index + 1 < count && position > points[index + 1].x) index += 1;
+    while (index + 1 < count && position > pointTime(points, index + 1)) index += 1;
     state.point = index;
     if (index >= count - 1) {
         state.output = limitedOutput(points[count - 1].y);
@@ -171,10 +190,10 @@
     }
     state.finished = 0;
     state.tick = position;
-    state.slope = segmentSlope(points[index], points[index + 1]);
+    state.slope = segmentSlope(points, index);
     state.point = index + 1;
     state.value = saturateToInt32(static_cast<int64_t>(points[index].y) * envelopeOne +
-                                  (static_cast<int64_t>(position) - points[index].x) * state.slope);
+                                  (static_cast<int64_t>(position) - pointTime(points, index)) * state.slope);
     state.output = limitedOutput(state.value >> envelopeFractionBits);
 }
 
